Setting the list of other timers again throws away what is chosen under "When it finishes". The box goes back to Stop without a word, and the rounds control goes grey, even if the user had picked "Start it again" or a timer that is still in the list. A refreshed list should leave the user's choice in place, and a renamed timer should appear under its new name. If the chosen timer is no longer in the list, the box should show Stop together with the existing note about the deleted timer, so that the routine is not lost silently.

The loss happens in setOtherTimers. It blocks the signals of pmThen_, clears the combo, adds "Stop" and "Start it again", and then adds one item for each timer with a positive id. QComboBox selects the first item added to an empty combo, so the current item after the refill is always Stop. Nothing reads the previous choice before clear() destroys it, and nothing selects it again afterwards. The final chosen() then sees Stop and disables spinRounds_ and lblTimes_.

Take a combo with an item for timer 7, where the user has picked that item and set 3 rounds. If setOtherTimers now runs with the same list, the present code leaves the combo on Stop and the spin box disabled at 3, with no note on screen. A choice of "Start it again" goes the same way, although that item exists after every refill. If the timer is saved at that point, write probably stores a Stop, and the routine is gone without the user having touched it.

The item data already gives me a stable way to remember the choice. Each item carries a qint64: 0 for Stop, -1 for "Start it again", or the positive id of a timer, and a stored timer's id never changes. I can therefore read currentData() before the clear and look the same value up after the refill. The index would be the wrong thing to keep, because a timer removed or moved earlier in the list shifts the later items. The text would be wrong too, since a renamed timer has a new description and two timers can share one.

load already does this kind of lookup: it calls findData and uses std::max to turn a missing target into index 0. I move that expression into a small helper, indexOfChoice, in the anonymous namespace, and both functions call it. The rule that a missing target means Stop then stands in one place. A free function is enough here, as it needs only the combo and the value, and the class declaration can stay as it is.

A chosen timer that has disappeared from the new list needs more than the fallback to Stop. The header says that lblNote_ is shown only when the timer this one started is gone, and this is exactly that situation, so setOtherTimers should show it as well. The condition is a positive remembered choice with a resulting index of 0. A remembered 0 or -1 always finds its own item, so neither can bring up the note.

At present the text of the note is set inside load, so a refill that happens before any load would show an empty label. I give the label its text in the constructor, where it is created and hidden, and load then decides only whether it is visible. The wording fits both situations. The one side effect is that the hidden label has its text before the first load, which nobody sees on screen.

With the new code, the example of timer 7 and 3 rounds comes out differently. If the new list still contains 7, the remembered value 7 is found, the combo stays on that timer with its current description, and the spin box stays enabled at 3. If the list no longer contains 7, findData gives -1, the index becomes 0, and the combo shows Stop with the note visible and the spin box disabled. The value 3 stays in the spin box, so it is still there if the user picks another timer.

The constructor calls setOtherTimers({}) on an empty combo, so I check that path as well. currentData() gives an invalid QVariant there, and toLongLong() turns it into 0, which is stopChoice. The lookup finds Stop, and the note stays hidden. That matters because the label has no parent yet, and showing it then would open it as a window of its own. The call has to stay after the creation of spinRounds_ and lblTimes_, which is already the order.

The selection is restored while the QSignalBlocker is alive, so a refill still emits no currentIndexChanged, and chosen() still runs once at the end. It hides the note only away from Stop, so a note shown just before it survives. The usual sequence of setting the list and then calling load keeps its result, because load sets the index, the note and the rounds itself. A timer whose then is Start and whose next is 0 still lands on Stop with the note, since load keeps testing the index and not whether an item was found.

A test should pick a timer, set the rounds, refill with a reordered list that has a new description for that timer, and check the current data, the text, the rounds and the enabled state. A second case should keep "Start it again" across a refill. A third should drop the chosen id and expect Stop, a disabled spin box and a note that is not hidden. It is also worth checking that a refill with Stop chosen leaves the note hidden, and that a load after the third case hides the note again for a timer that simply stops.

@@ -2,8 +2,9 @@
  * Builds the combo box, rounds spin box and two labels that edit a Timer's then, next and rounds,
  * and converts between the combo's item data and those fields. Each combo item carries a qint64: 0
  * for Stop, -1 for Start it again, or a positive timer id to start. load looks the target id up
- * among the items that setOtherTimers added, so the list has to be set first. chosen() enables the
- * rounds controls only away from Stop.
+ * among the items that setOtherTimers added, so the list has to be set first. Setting the list
+ * again keeps the current choice; if that was a timer no longer in the list, the combo falls back to
+ * Stop and the note says why. chosen() enables the rounds controls only away from Stop.
  */
 #include "ui/RoutineField.h"
 
@@ -18,6 +19,12 @@
 constexpr qint64 stopChoice = 0;
 // Negative, so it can never equal a timer id; write() keeps next only for positive choices.
 constexpr qint64 repeatChoice = -1;
+
+// The index of the item that holds this choice. findData gives -1 for a timer that has no item,
+// which max turns into 0 (Stop).
+int indexOfChoice(const QComboBox* pmThen, qint64 choice) {
+    return std::max(pmThen->findData(choice), 0);
+}
 }  // namespace
 
 RoutineField::RoutineField(QObject* parent) : QObject(parent) {
@@ -31,17 +38,23 @@
     spinRounds_->setSpecialValueText(tr("until stopped"));
     lblTimes_ = new QLabel(tr("times"));
     lblTimes_->setBuddy(spinRounds_);
-    lblNote_ = new QLabel;
+    // The text never changes; load and setOtherTimers only decide whether it shows.
+    lblNote_ = new QLabel(
+        tr("The timer this one started was deleted, so it now stops when it "
+           "finishes."));
     lblNote_->setObjectName(QStringLiteral("lblRoutineNote"));
     lblNote_->setWordWrap(true);
     lblNote_->hide();
-    // Fills Stop and Start it again at once, so the combo is never empty and chosen() starts from
-    // Stop.
+    // Fills Stop and Start it again at once, so the combo is never empty afterwards. The empty combo
+    // has no current data, which reads as 0, so chosen() starts from Stop and the note stays hidden.
     setOtherTimers({});
     connect(pmThen_, &QComboBox::currentIndexChanged, this, &RoutineField::chosen);
 }
 
 void RoutineField::setOtherTimers(const QList<std::pair<TimerId, QString>>& timers) {
+    // Kept by its data, not by index or text: the new list may be in another order or hold new
+    // descriptions.
+    const qint64 choice = pmThen_->currentData().toLongLong();
     // Clearing and refilling would emit currentIndexChanged at each step; chosen() runs once at
     // the end instead.
     const QSignalBlocker quiet(pmThen_);
@@ -50,6 +63,10 @@
     pmThen_->addItem(tr("Start it again"), repeatChoice);
     for (const auto& [id, description] : timers)
         if (id > 0) pmThen_->addItem(tr("Start: %1").arg(description), id);
+    const int index = indexOfChoice(pmThen_, choice);
+    pmThen_->setCurrentIndex(index);
+    // Stop and Start it again are always found, so only a timer that is gone gets here with 0.
+    if (choice > 0 && index == 0) lblNote_->show();
     chosen();
 }
 
@@ -57,12 +74,8 @@
     int index = 0;
     if (timer.then == WhenFinished::Repeat) index = 1;
     const bool startsOne = timer.then == WhenFinished::Start;
-    // findData gives -1 for a deleted target, which max turns into 0 (Stop): next = 7 with no item
-    // 7 shows Stop and the note.
-    if (startsOne) index = std::max(pmThen_->findData(timer.next), 0);
-    lblNote_->setText(
-        tr("The timer this one started was deleted, so it now stops when it "
-           "finishes."));
+    // A deleted target gives 0 (Stop): next = 7 with no item 7 shows Stop and the note.
+    if (startsOne) index = indexOfChoice(pmThen_, timer.next);
     lblNote_->setVisible(startsOne && index == 0);
     pmThen_->setCurrentIndex(index);
     spinRounds_->setValue(timer.rounds);
@@ -83,7 +96,7 @@
     const bool stops = pmThen_->currentData().toLongLong() == stopChoice;
     spinRounds_->setEnabled(!stops);
     lblTimes_->setEnabled(!stops);
-    // Only load shows the note; going back to Stop leaves it hidden.
+    // Only load and setOtherTimers show the note; going back to Stop by hand leaves it hidden.
     if (!stops) lblNote_->hide();
 }
 
